When a text is set on a TEdit, the WM_SETTEXT branch of its window procedure clears settingText_ in two separate statements, one in a catch block that only rethrows and one after it. The two must be kept in step by hand. Please have the reset stated once and hold however the call ends, with OnChange still reported exactly once, after the text is in place.

In the WM_SETTEXT branch of TEdit::WndProc, settingText_ is set to true, the message goes to TWinControl::WndProc, and the flag is cleared afterwards. The flag makes the reflected EN_CHANGE caused by this set a no-op, because single-line and multi-line edits differ in whether they report a set text. OnChange is then called once from here. To keep the flag from staying true after an exception, the call sits in a try block whose catch (...) clears the flag and rethrows, and the normal path clears it again below.

The behaviour is right, but the form is awkward. The catch block handles nothing: it exists only to repeat the cleanup. The rule that matters, that the flag is true for the duration of one call, has to be pieced together from three assignments. Anyone who adds an early return or another step inside the try block has to remember the reset too. If it is forgotten, settingText_ stays true and later typing no longer raises OnChange, a failure that shows up far from its cause.

A destructor expresses this rule directly. The toolkit already works this way in toolkit/gdi.h, where Hourglass and RedrawGuard undo their effect at the end of a scope, so I add a small FlagGuard in the same style to the unnamed namespace here. It holds a reference to a bool, sets it to true on construction and sets it to false on destruction, and it is not copyable. I considered having it restore the previous value instead, but the present code always ends with false, and I want the same values at every point, even if one WM_SETTEXT were to arrive inside another.

The guard's scope needs care. It must end before OnChange runs, because a handler may itself change the text, for example by replacing the selection, and that change must not be silenced as part of the set. I therefore give the guard its own inner block around the TWinControl::WndProc call and keep result declared outside it. A guard at the level of the whole branch would look tidier, but it would leave settingText_ true during OnChange, which is not the case today.

Take a set to "abc" that succeeds: today settingText_ is true during the call, false after it, and OnChange runs once with the flag already false. With the guard the sequence is identical. If TWinControl::WndProc throws instead, today the catch clears the flag, the exception goes on and OnChange is not called. With the guard, unwinding runs the destructor, so the flag is again false, the same exception goes on and OnChange is again skipped. Tests should pin down that one set gives one OnChange in both a TEdit and a TMemo, and that a change made from inside the OnChange handler is still reported. No caller has to change.

@@ -60,6 +60,19 @@
         if (auto* form = dynamic_cast<TForm*>(c)) return form;
     return nullptr;
 }
+
+// Holds a flag true for a scope; at the end, also when an exception leaves the scope, the flag is
+// cleared.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The owner-drawn item from the platform's structure.
 TDrawItem DrawItemFrom(const DRAWITEMSTRUCT& draw, std::string text) {
@@ -392,17 +405,14 @@
     if (msg == WM_SETTEXT) {
         // Whether the control reports a set text differs between single- and
         // multi-line edits; report it exactly once here instead.
-        settingText_ = true;
         LRESULT result = 0;
-        try {
-            // settingText_ turns the reflected EN_CHANGE from this set into a no-op; the catch
+        {
+            // settingText_ turns the reflected EN_CHANGE from this set into a no-op; the guard
             // clears the flag even when a handler throws, so later typing still raises OnChange.
+            // Its scope ends before OnChange, whose own changes to the text are reported.
+            FlagGuard setting(settingText_);
             result = TWinControl::WndProc(msg, wParam, lParam);
-        } catch (...) {
-            settingText_ = false;
-            throw;
         }
-        settingText_ = false;
         // OnChange runs once, after the new text is in place.
         if (OnChange) OnChange();
         return result;
